A WHERE comparison can start with a name or a `$parameter`, but not with a literal or a parenthesised expression. `18 <= n.age` fails with "Unexpected token in predicate", and `(n.a + n.b) > 10` fails because the parenthesis is read as a nested predicate. The same operands are accepted on the right side, so users have to rewrite conditions by hand. Please accept both forms on the left, also inside parentheses and under NOT. Parenthesised predicates must keep working, and a literal or parenthesised expression without a comparison operator must stay an error. Messages for some malformed parenthesised or literal-led conditions may change.

The restriction sits in `parse_predicate_atom`, which decides from the first token alone what kind of atom it is reading. Only `Ident`, `Rank` and `DollarOp` lead to the code that calls `parse_expr`, looks for MATCHES and then looks for a comparison operator. A literal token goes to the `default` label, and an opening parenthesis always goes to `parse_predicate`.

The right side has no such limit, because it is read by a plain `parse_expr` call. That function's documented grammar includes literals and `(expr)`, so `n.age >= 18` parses and `18 <= n.age` does not. The grammar documented for the atom says `expr op expr`, so the parser is narrower than its own description.

Take `18 <= n.age` first. Today `t` is `IntLit(18)`, no case matches, and the result is "Unexpected token in predicate: IntLit(18)". With the literal kinds admitted, `parse_expr` reads the 18, `comparison_of` recognises `Lte`, and the atom becomes a `Predicate::Compare` with the literal on the left and the property `n.age` on the right.

The second example is `(n.a + n.b) > 10`. Today the parenthesis is consumed and `parse_predicate` starts on `n`. The inner atom reads `n.a + n.b`, finds the closing parenthesis where it wants an operator, and rewinds to name the identifier. The message is "Unexpected token after identifier 'n': Dot", which is misleading, since nothing is wrong at that dot.

Literals are easy, because no other kind of atom starts with one. The parenthesis is ambiguous: `(a > 1)` and `(a + 1) > 2` both start with the same tokens, and what is inside only settles the matter after an unbounded number of tokens. What does settle it cheaply is the token after the matching closing parenthesis. If that token is an arithmetic operator, IS or a comparison operator, the parenthesis belongs to an operand. A complete predicate is followed by things like AND, OR, another closing parenthesis or the next clause, never by one of those operators.

The obvious alternative is to try `parse_predicate` and, on failure, rewind `pos_` and try `parse_expr`. I don't want that here. Each nested parenthesis could be parsed twice at its own level, and its text read again by the `parse_expr` attempt of every level around it, so a run of opening parentheses could have its contents re-parsed once per level. It would also leave two error messages to choose from, with no good rule for picking one. A look-ahead makes one decision and never parses the same text both ways.

The look-ahead is a small function, `opens_operand`, which walks the token vector from the opening parenthesis, counts parentheses and inspects the token after the matching one. It starts on an `LParen`, so the level is at least one before any `RParen` can decrement it. Function calls such as `depth(n)` inside the parentheses are balanced by the same counter. If no matching parenthesis exists it answers false, and the atom takes the existing predicate route with the existing errors.

The scan does repeat for parentheses nested inside one another, because each level looks for its own partner. That repetition is limited by the nesting guard in `parse_predicate`, which runs at every predicate level. The cost is therefore at most the token count times a fixed depth. Sibling groups cover separate stretches of the text, so a long flat list of conditions does not add up.

Nesting also works out naturally. In `((n.a + n.b) > 10 OR n.c == 1)` the outer parenthesis is followed by the end of the text, so it is a predicate. Inside it, the parenthesis before `n.a` is followed by `Gt` after its partner, so it is an operand. NOT calls `parse_predicate_atom` recursively, so `NOT (a + b) > c` negates the whole comparison without any extra handling.

For the structure, two different cases now need the comparison code: the leading names and literals, and the parenthesis that opens an operand. I'd rather not duplicate the MATCHES and operator logic, so the switch only classifies the atom and breaks out when it is a comparison, which is then read below it. The operand path leaves the parenthesis unconsumed, so `parse_expr` sees it and handles the rest, including something like `(a + b) * 2 > c`.

Atoms without an operator need care. For names and parameters I keep the present ending: rewind to `start`, call `parse_ident`, and report the token after a name, or for a parameter the "Expected identifier" message of `parse_ident` itself. A literal has no identifier to name, so a lone `42` or `true` keeps today's "Unexpected token in predicate" text with the leading token. For a parenthesised operand such as `(a) + b`, pointing at the parenthesis would help nobody, so the message is "Expected comparison operator, got ..." with the token actually found.

Some failing inputs do change their message. `(a == 1) == 2` now takes the operand route and stops at the inner operator, whereas today `parse_predicate` returns after the parenthesis and leaves the second operator for its caller. In a whole query that is still a failure, just reported at a different token. MATCHES remains limited to a bare variable, and I deliberately leave it out of the tokens that mark an operand, so `(n) MATCHES {...}` is still refused.

I considered mirroring `18 <= n.age` into `n.age >= 18`, since index selection may well prefer the property on the left. But `$min <= n.age` is already stored in written order, and the text form of a predicate is what EXPLAIN shows, so the tree should say what the user wrote. Evaluation should cope, because a parameter or an arithmetic sum can already stand on the left of a `Compare`. Whether the planner takes an index for a literal-led comparison still has to be checked, but that affects speed and not results.

Tests should pin the tree for `18 <= n.age`, including operand order and the `Lte` operator, and one case for each of the other literal kinds: float, string, boolean and null. They should cover `(n.a + n.b) > 10`, the nested form with OR, and a NOT in front of a parenthesised operand. On the other side, `(a > 1) AND b == 2` must still give an `And` of two comparisons, a lone literal must keep its message, and an unclosed parenthesis must still fail. A deeply nested parenthesised operand should also be refused with the depth message rather than recurse further.

@@ -1,5 +1,6 @@
 // Scalar expressions and WHERE predicates.
 #include <array>
+#include <vector>
 
 #include "query/uql/parser.hpp"
 #include "query/uql/parser_internal.hpp"
@@ -63,6 +64,35 @@
   }
 }
 
+// The kinds that can follow an operand inside a comparison: arithmetic, IS and the comparison
+// operators. None of them can follow a complete predicate.
+bool continues_operand(TokenKind k) {
+  switch (k) {
+    case TokenKind::Plus:
+    case TokenKind::Dash:
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::Is:
+      return true;
+    default:
+      return comparison_of(k).has_value();
+  }
+}
+
+// Whether the "(" at index `open` starts an operand, as in "(a + b) > c", and not a nested predicate,
+// as in "(a > b)". The token after the matching ")" decides; without a match the answer is false.
+bool opens_operand(const std::vector<UqlToken>& tokens, std::size_t open) {
+  std::size_t level = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::LParen) {
+      ++level;
+    } else if (tokens[i].kind == TokenKind::RParen && --level == 0) {
+      return i + 1 < tokens.size() && continues_operand(tokens[i + 1].kind);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Lowest-precedence scalar level: a left-associative chain of multiplicative operands joined by +
@@ -205,8 +235,8 @@
 }
 
 // OR is the loosest predicate operator and is built left-associatively over AND chains, so "a OR b
-// AND c" is a OR (b AND c). The enter() at the top also counts re-entry through parenthesised
-// atoms.
+// AND c" is a OR (b AND c). The enter() at the top also counts re-entry through a parenthesised
+// predicate; a parenthesised operand is counted by parse_primary_expr instead.
 ParseResult<Predicate> UqlParser::parse_predicate() {
   Nesting nest(*this);
   if (!nest.enter()) return parse_error(DEPTH_EXCEEDED);
@@ -233,7 +263,8 @@
 }
 
 // NOT applies to a single atom, so "NOT a AND b" is (NOT a) AND b. Each NOT is guarded by enter(),
-// so "NOT NOT NOT ..." cannot recurse without bound.
+// so "NOT NOT NOT ..." cannot recurse without bound. A comparison may start with any expression:
+// "5 < n.x" and "(a + b) * 2 > c" are atoms like "n.x > 5".
 ParseResult<Predicate> UqlParser::parse_predicate_atom() {
   const UqlToken& t = peek();
   switch (t.kind) {
@@ -244,8 +275,10 @@
       UQL_TRY(inner, parse_predicate_atom());
       return Predicate(Predicate::Not{std::move(inner)});
     }
-    // No depth guard is needed here, because parse_predicate does its own enter().
+    // A parenthesis opens either the left operand of a comparison or a nested predicate. The latter
+    // needs no depth guard here, because parse_predicate does its own enter().
     case TokenKind::LParen: {
+      if (opens_operand(tokens_, pos_)) break;
       advance();
       UQL_TRY(inner, parse_predicate());
       UQL_TRY_VOID(expect(TokenKind::RParen));
@@ -256,35 +289,45 @@
       UQL_TRY(filter, parse_doc_filter());
       return Predicate(Predicate::DocFilter{std::nullopt, std::move(filter)});
     }
-    // Only these three kinds can start a comparison or MATCHES atom. A literal-led atom such as "1
-    // == x" reaches the default error.
+    // These kinds start an expression; the comparison or MATCHES atom is read below the switch.
     case TokenKind::Ident:
     case TokenKind::Rank:
-    case TokenKind::DollarOp: {
-      const std::size_t start = pos_;
-      UQL_TRY(left, parse_expr());
-      // MATCHES is taken only when the entire left expression is a bare variable. For "n.x MATCHES
-      // {...}" the comparison check below is tried instead.
-      if (const auto* v = left.get_if<UqlExpr::Variable>(); v && check(TokenKind::Matches)) {
-        advance();
-        UQL_TRY(filter, parse_doc_filter());
-        return Predicate(Predicate::DocFilter{v->name, std::move(filter)});
-      }
-      // Exactly one comparison operator is read, so in "a < b < c" the second "<" is left for the
-      // caller.
-      if (const auto op = comparison_of(peek().kind)) {
-        advance();
-        UQL_TRY(right, parse_expr());
-        return Predicate(Predicate::Compare{std::move(left), *op, std::move(right)});
-      }
-      // Report the token right after the leading identifier, which is where the atom went wrong.
-      pos_ = start;
-      UQL_TRY(name, parse_ident());
-      return parse_error("Unexpected token after identifier '" + name + "': " + peek().debug());
-    }
+    case TokenKind::DollarOp:
+    case TokenKind::IntLit:
+    case TokenKind::FloatLit:
+    case TokenKind::StringLit:
+    case TokenKind::BoolLit:
+    case TokenKind::Null:
+      break;
     default:
       return parse_error("Unexpected token in predicate: " + t.debug());
   }
+
+  const std::size_t start = pos_;
+  UQL_TRY(left, parse_expr());
+  // MATCHES is taken only when the entire left expression is a bare variable. For "n.x MATCHES
+  // {...}" the comparison check below is tried instead.
+  if (const auto* v = left.get_if<UqlExpr::Variable>(); v && check(TokenKind::Matches)) {
+    advance();
+    UQL_TRY(filter, parse_doc_filter());
+    return Predicate(Predicate::DocFilter{v->name, std::move(filter)});
+  }
+  // Exactly one comparison operator is read, so in "a < b < c" the second "<" is left for the
+  // caller.
+  if (const auto op = comparison_of(peek().kind)) {
+    advance();
+    UQL_TRY(right, parse_expr());
+    return Predicate(Predicate::Compare{std::move(left), *op, std::move(right)});
+  }
+  // No operator follows. An atom led by a parenthesis or a literal has no identifier to report.
+  if (t.kind == TokenKind::LParen) return expected_got("comparison operator", peek());
+  if (t.kind != TokenKind::Ident && t.kind != TokenKind::Rank && t.kind != TokenKind::DollarOp) {
+    return parse_error("Unexpected token in predicate: " + t.debug());
+  }
+  // Report the token right after the leading identifier, which is where the atom went wrong.
+  pos_ = start;
+  UQL_TRY(name, parse_ident());
+  return parse_error("Unexpected token after identifier '" + name + "': " + peek().debug());
 }
 
 }  // namespace vizodozav::uql
